The tests for the root path, for retries after an internet exception, for time-outs of connected and unconnected clients, and for paths that may not go to a server call only FTPDirExist. FTPIsDirectory is a separate slot that hosts call directly, so if it lost its retry count or its handling of a bad path, these tests would not notice.

Run these cases against both operations, and also cover an ordinary match, a file of the same name and a missing directory for both. Keep every present check. A failure must show which operation was asked. Test names may change.

The fixture DirExist has one helper, exists, and it always calls client.FTPDirExist with both host values 0. The root test, the retry tests, the time-out tests and the BadPath suite all go through that helper. What they establish therefore holds for FTPDirExist alone, although hosts reach FTPIsDirectory through a slot of its own.

TQXIP answers 0 for a null or empty path in FTPIsDirectory and passes any other path on to FTPDirExist. For such a path, both operations owe a host the same answer, the same listings, the same reports and the same number of attempts. That is an agreement between two slots, and the natural way to test it is to give the same case to both and expect the same values.

The weak point is easy to picture. Suppose FTPIsDirectory one day passed 0 in place of its retry count. In AnInternetExceptionIsRetriedWhileTheCountLasts, exists("/x", 2) would still see three listings, because it never goes near FTPIsDirectory. The time-out tests and BadPath are blind in the same way. With the operation as a parameter, the FTPIsDirectory run of that case would see one listing and fail.

I could copy each test into the IsDirectory fixture with the other call in it. That doubles the text, and the two copies can drift apart, which is the very thing I want to guard against. A loop over both operations inside each body is shorter, but the state of finder, record and client would then leak from the first operation into the second. For example, IsBlank(record) means little once an earlier pass has written a report.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for every parameter, so each operation starts with an empty record and an unused finder. The file already has a parameterised suite in BadPath, so the style is familiar here. The parameter is a small struct, Query, that holds the name of the operation and a pointer to the member function. Both members of TQXIP have the same signature, so one pointer type fits both.

A call through a pointer to a virtual member function still dispatches virtually. Asking through &TQXIP::FTPIsDirectory on a RecordingClient therefore reaches whatever function sits in that slot, just as a direct call does. RecordingClient replaces neither of the two operations, so the library's own functions run in both cases.

The new fixture, EitherQuery, derives from DirExist and declares its own exists, which hides the inherited one and asks through GetParam(). The converted tests can keep their calls to exists as they stand, and SetUp and TearDown still apply. The hiding is deliberate: inside an EitherQuery test, exists means the operation under test. The call itself sits in a helper ask in DirExist, because BadPath needs it too and has a different parameter type.

The root case shows the effect most simply. Today exists("/") calls FTPDirExist once and expects 1, no patterns and a blank record. Afterwards the same body runs twice, and the second run asks FTPIsDirectory for "/", "\\" and "//". Since none of these is null or empty, FTPIsDirectory passes them on, and the same three expectations have to hold.

The retry tests gain a little precision on the way. With three throws of 12031 and two retries, the present check is that finder.patterns.size() is 3. I compare with Names(3, "/") instead, which implies the size and also says that each attempt lists the parent of "/x". The test in which the second attempt succeeds becomes Names(2, "/") in the same way, and its check that record.nError stays 12031 remains.

The time-out tests check only the answer at present. For 12002 on a connected client with retries 0 the answer is 1, which already implies a further attempt. I add the count as a statement: two listings when m_bConnected is 1, and one listing when it is not. Both tests loop over 12002 and 12030 with one finder, so finder.patterns has to be cleared at the start of each round, or the second round would also count the listings of the first.

BadPath has seven paths today. Combining them with the two operations gives fourteen cases, and the parameter becomes a tuple of Query and std::string. The body keeps its four expectations: answer 0, the single call "OnIPError 87 FTP-Error! retries 0", no patterns, and a report with 87. The null and empty paths must stay out of this list, because there the two operations differ on purpose: FTPIsDirectory turns them away before any call.

Three further cases in EitherQuery describe an ordinary query. A match for "\\pub\\data\\" lists "/pub" with the flags 0x80000000, makes the one call to GetFinder and closes the finder. The walk passes over a file x and stops at the directory X as the third entry. The file y stands between them because two equal names in a row, without regard to case, count as a repeat and probably end the walk early. Where only a file has the name, the message and the record carry the title of FTPDirExist and kLine, even when FTPIsDirectory was asked.

A failure has to tell which operation it belongs to. I give the suite a name generator that uses the name in Query, and a PrintTo so that GoogleTest prints that name instead of the bytes of a member pointer. The bytes would be unreadable, and they could differ between builds or runs. PrintTo also serves the tuples of BadPath, whose cases keep their numeric suffixes. This needs the headers ostream and tuple.

The visible side effect is in the test names. The converted cases leave the suite DirExist and appear under Queries/EitherQuery with the operation as suffix, so a saved filter on the old names has to be adapted. No expectation is dropped. As the operations share their path through the library, all of the new runs should pass with the program as it is, and building and running this test target is what has to confirm that.

@@ -2,7 +2,9 @@
 // FTPDirExist and FTPIsDirectory: the walk over the parent's entries, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/client/ErrorRecord.h"
@@ -14,6 +16,19 @@
 // The number that the reports of FTPDirExist carry, checked through ReportsFrom.
 constexpr int kLine = 4746;
 using Names = std::vector<std::string>;
+
+// One of the two operations that ask for a directory. The pointer is to a virtual function, so a call
+// through it goes through the slot.
+struct Query {
+  const char* name;
+  QXBool (TQXIP::*call)(const char*, std::uint32_t, QXHostValue, QXHostValue);
+
+  // GoogleTest shows the name in place of the bytes.
+  friend void PrintTo(const Query& query, std::ostream* out) { *out << query.name; }
+};
+
+constexpr Query kQueries[] = {{"FTPDirExist", &TQXIP::FTPDirExist},
+                              {"FTPIsDirectory", &TQXIP::FTPIsDirectory}};
 
 // `client` writes its reports into `record`, and SetUp points it at the scripted `finder`, whose
 // patterns, flags, walked and closed fields show what was listed and how far.
@@ -31,9 +46,23 @@
   QXBool exists(const char* path, std::uint32_t retries = 0) {
     return client.FTPDirExist(path, retries, 0, 0);
   }
+  // The same question, put through `query`.
+  QXBool ask(const Query& query, const char* path, std::uint32_t retries = 0) {
+    return (client.*query.call)(path, retries, 0, 0);
+  }
 };
 
-TEST_F(DirExist, TheRootIsThereInEverySpellingWithoutAListing) {
+// What FTPDirExist and FTPIsDirectory have in common: each case runs once with either of them.
+class EitherQuery : public DirExist, public testing::WithParamInterface<Query> {
+ protected:
+  // Hides the one of DirExist, which asks FTPDirExist alone.
+  QXBool exists(const char* path, std::uint32_t retries = 0) { return ask(GetParam(), path, retries); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, EitherQuery, testing::ValuesIn(kQueries),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(EitherQuery, TheRootIsThereInEverySpellingWithoutAListing) {
   // Each spelling of the root answers 1 without any listing, so finder.patterns stays empty and
   // nothing is reported.
   for (const char* root : {"/", "\\", "//"}) EXPECT_EQ(exists(root), 1) << root;
@@ -226,62 +255,70 @@
   EXPECT_THAT(std::string(record.szText), testing::EndsWith("[12031 QXIP 1187]"));
 }
 
-TEST_F(DirExist, AnInternetExceptionIsRetriedWhileTheCountLasts) {
+TEST_P(EitherQuery, AnInternetExceptionIsRetriedWhileTheCountLasts) {
   finder.answersWith({Found::directory("x")});
   // Three throws against two retries: all three attempts fail, so x is never reached and the
   // answer is 0.
   finder.throwsAtFirst(12031, 3);
   EXPECT_EQ(exists("/x", 2), 0);
-  EXPECT_EQ(finder.patterns.size(), 3u);
-}
-
-TEST_F(DirExist, ARetryThatSucceedsAnswersOneAndLeavesTheReportOfTheFirstAttempt) {
+  EXPECT_EQ(finder.patterns, Names(3, "/"));
+}
+
+TEST_P(EitherQuery, ARetryThatSucceedsAnswersOneAndLeavesTheReportOfTheFirstAttempt) {
   finder.answersWith({Found::directory("x")});
   // One throw and one retry: the second listing finds x and the answer is 1, yet record still
   // holds 12031 from the first attempt.
   finder.throwsAtFirst(12031, 1);
   EXPECT_EQ(exists("/x", 1), 1);
-  EXPECT_EQ(finder.patterns.size(), 2u);
+  EXPECT_EQ(finder.patterns, Names(2, "/"));
   EXPECT_EQ(record.nError, 12031u);
 }
 
-TEST_F(DirExist, ATimeOutOfAConnectedClientArmsTheCounter) {
-  // m_bConnected is set anew in each round. With retries 0, either error on a connected client
-  // still gets a second attempt, and that attempt finds x.
+TEST_P(EitherQuery, ATimeOutOfAConnectedClientArmsTheCounter) {
+  // m_bConnected is set anew in each round, and the listings are counted anew. With retries 0,
+  // either error on a connected client still gets a second attempt, and that attempt finds x.
   for (const std::uint32_t error : {12002u, 12030u}) {
     client.m_bConnected = 1;
+    finder.patterns.clear();
     finder.answersWith({Found::directory("x")});
     finder.throwsAtFirst(error, 1);
     EXPECT_EQ(exists("/x", 0), 1) << error;
+    EXPECT_EQ(finder.patterns, Names(2, "/")) << error;
   }
 }
 
-TEST_F(DirExist, ATimeOutOfAClientThatIsNotConnectedDoesNot) {
-  // The same errors without m_bConnected get no further attempt, so the answer is 0.
+TEST_P(EitherQuery, ATimeOutOfAClientThatIsNotConnectedDoesNot) {
+  // The same errors without m_bConnected get no further attempt, so the answer is 0 after one
+  // listing.
   for (const std::uint32_t error : {12002u, 12030u}) {
+    finder.patterns.clear();
     finder.answersWith({Found::directory("x")});
     finder.throwsAtFirst(error, 1);
     EXPECT_EQ(exists("/x", 0), 0) << error;
+    EXPECT_EQ(finder.patterns, Names{"/"}) << error;
   }
 }
 
-// Paths that may not go to a server.
-class BadPath : public DirExist, public testing::WithParamInterface<std::string> {};
+// Paths that may not go to a server, whichever operation is given them.
+class BadPath : public DirExist, public testing::WithParamInterface<std::tuple<Query, std::string>> {};
 
 // Each of these paths ends in one OnIPError 87 and no listing.
 TEST_P(BadPath, FailsBeforeAnythingIsAsked) {
-  EXPECT_EQ(exists(GetParam().c_str()), 0);
+  const auto& [query, path] = GetParam();
+  EXPECT_EQ(ask(query, path.c_str()), 0);
   EXPECT_EQ(client.calls(), Names{"OnIPError 87 FTP-Error! retries 0"});
   EXPECT_EQ(finder.patterns, Names{});
   EXPECT_THAT(record, ReportsIPError("FTP-Error!", 87));
 }
 
 // The paths are 4096, 5000 and 100000 characters long, or carry CR LF with a second command, a
-// bare LF, DEL or 0x01.
-INSTANTIATE_TEST_SUITE_P(Paths, BadPath,
-                         testing::Values("/" + std::string(4095, 'a'), std::string(5'000, 'a'),
-                                         std::string(100000, 'a'), "/a\r\nDELE b", "/a\nb", "/a\x7f",
-                                         "/\x01"));
+// bare LF, DEL or 0x01. Null and "" are not among them: FTPIsDirectory answers those by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BadPath,
+    testing::Combine(testing::ValuesIn(kQueries),
+                     testing::Values("/" + std::string(4095, 'a'), std::string(5'000, 'a'),
+                                     std::string(100000, 'a'), "/a\r\nDELE b", "/a\nb", "/a\x7f",
+                                     "/\x01")));
 
 // "/" plus 254 characters makes 255 and is listed and matched, while "/" plus 4095 above is
 // refused.
@@ -289,6 +326,35 @@
   const std::string name(254, 'a');
   finder.answersWith({Found::directory(name)});
   EXPECT_EQ(exists(("/" + name).c_str()), 1);
+}
+
+TEST_P(EitherQuery, AMatchTakesOneListingOfTheParentAndLeavesNoReport) {
+  finder.answersWith({Found::directory("data")});
+  EXPECT_EQ(exists("\\pub\\data\\"), 1);
+  EXPECT_EQ(finder.patterns, Names{"/pub"});
+  EXPECT_EQ(finder.flags, std::vector<std::uint32_t>{0x80000000u});
+  EXPECT_EQ(client.calls(), Names{"GetFinder m_pFTPDirFind"});
+  EXPECT_GE(finder.closed, 1);
+  EXPECT_TRUE(IsBlank(record));
+}
+
+TEST_P(EitherQuery, TheWalkPassesOverAFileAndStopsAtTheDirectoryOfThatName) {
+  // The file y keeps x and X apart, which would count as a repeat side by side. z is never read.
+  finder.answersWith(
+      {Found::file("x"), Found::file("y"), Found::directory("X"), Found::directory("z")});
+  EXPECT_EQ(exists("/a/x"), 1);
+  EXPECT_EQ(finder.walked, 3);
+}
+
+TEST_P(EitherQuery, AMissingDirectoryIsReportedUnderTheTitleOfDirExist) {
+  // A plain file has the name, so there is no such directory. Either operation leaves the same line
+  // and the same report, and neither raises an OnIPError.
+  finder.answersWith({Found::file("x"), Found::directory("other")});
+  EXPECT_EQ(exists("/a/x"), 0);
+  EXPECT_EQ(finder.patterns, Names{"/a"});
+  EXPECT_EQ(client.count("OnIPError"), 0u);
+  EXPECT_STREQ(client.m_szMessage, "TQXIP::FTPDirExist '/a/x' failed!");
+  EXPECT_THAT(record, ReportsFrom("TQXIP::FTPDirExist '/a/x' failed!", kLine));
 }
 
 // Reuses the DirExist fixture.
